A hunspell dictionary that is not in UTF-8 loads with damaged words. The `.dic` is decoded as UTF-8 even when the `.aff` declares ISO 8859-1, so accented letters are lost. ISO 8859-15 is read as Latin-1, which turns œ into ½. The declaration is also missed on the first line of the `.aff`, or when spelled `ISO-8859-1`.

Both files should be read in the declared encoding: UTF-8, ISO 8859-1 or ISO 8859-15. Any other declared encoding should make loading fail with a message naming it, rather than fill word lists with wrong letters. Without a declaration, UTF-8 stays the default.

A hunspell dictionary declares its encoding once, on the `SET` line of the `.aff`, and that declaration covers the `.dic` as well. The present code honours it for only one of the two files. `lireAff` looks for the declaration and reads its own file again as Latin-1 when the name starts with `ISO8859`. `lireDic` calls `lireTexte` with a literal `false` for `latin1`, so the words always go through `QString::fromUtf8`.

Take an `.aff` with a comment on its first line and `SET ISO8859-1` on its second, and a `.dic` entry `été` stored as the bytes E9 74 E9. `lireAff` finds the declaration and decodes its rules correctly. `lireDic` then treats E9 as the start of a UTF-8 sequence that never completes, and each é becomes the replacement character U+FFFD. The rules have the right letters and the words do not. A suffix condition that mentions é therefore probably stops matching too, and forms go missing as well as being misspelled.

The second weakness is ISO 8859-15. The existing comment admits that it is read as Latin-1. The two encodings differ in only eight positions, but three of those are Œ, œ and Ÿ, which matter in French. The byte BD in `cœur` is œ in ISO 8859-15 and ½ in Latin-1. Fixing only the `.dic` call would therefore swap one damaged spelling for another, `c½ur`, so the eight positions need their proper characters.

The third weakness is how the declaration is found. The search is for `"\nSET "`, which needs a line break before it, so a `SET` on the very first line is never seen. That is a natural place for it. The name is then compared with `startsWith("ISO8859")`, so `ISO-8859-1`, with the usual hyphen after ISO, falls back to UTF-8 without a word.

That same prefix test is also too generous. `ISO8859-2` passes it and is read as Latin-1, which gives plausible letters that are simply wrong. A name such as `KOI8-R` fails the test and is read as UTF-8. In neither case does the caller learn that the text cannot be trusted. Since the output feeds a word-list generator, I prefer a failed load to a list of misspellings.

The callers already have a path for this. `charger` returns a bool, the generator tests it, and `errorString()` is there to explain a failure. An unsupported encoding can use the same route, with a message that gives the path of the `.aff` and the name as it is written there. I keep the message in English, like the existing `cannot read %1: %2`.

The main design question is how `lireDic` learns the encoding. A member set by `lireAff` would be the obvious carrier, but that means changing the class declaration, and I want to keep this inside the implementation. `lireDic` receives a path ending in `.dic`, and `charger` builds both paths from one base, so the matching `.aff` path follows by replacing the last four characters. The `.aff` is then read a second time. For a tool that loads a dictionary once, that cost is small, and the present code already reads the `.aff` twice when it is Latin-1.

I split reading from decoding. `lireOctets` keeps the open and its error message and returns raw bytes. `lireTexte` takes the path to read and the path of the `.aff`, finds the encoding in the latter, and decodes the former. When the two paths are equal it reuses the bytes it already holds, so `lireAff` now opens its file only once. Both loaders go through the same function, so they cannot disagree about the encoding.

Looking for `SET` in the bytes, before any decoding, avoids the present trick of decoding as UTF-8 first and starting again. The keyword and the encoding names are ASCII, so they look the same in all three supported encodings. I go through the lines, simplify the white space, and take the first line whose first field is `SET`. Simplifying also drops the carriage return of a file with Windows line endings, and it accepts a tab between the fields.

A UTF-8 byte order mark needs a little care once the first line counts. Its three bytes would stand directly before `SET` and hide it, so the search skips them. This matters little for UTF-8 itself, since that is the default anyway, but a declaration should not be overlooked because of an invisible prefix.

For the comparison I convert the name to upper case and remove hyphens and underscores. `ISO8859-1`, `iso-8859-1` and `ISO_8859-1` all become `ISO88591`, while `ISO8859-15` becomes `ISO885915`. Exact comparison matters here: a prefix test for the first would also accept the second. The original spelling is kept separately for the error message, so the user can find it in the file.

Hunspell itself may assume another default when no `SET` is present, but the present code reads such files as UTF-8, and I keep that. An empty name maps to UTF-8, as does `UTF-8` or `UTF8`. A dictionary that is declared as UTF-8 or has no declaration decodes as it does today. The visible differences are limited to ISO 8859 dictionaries and to declarations that cannot be honoured.

With the new lines, the bytes of `été` under `SET ISO8859-1` come out as `été`. An `.aff` whose first line is `SET ISO8859-15`, paired with an entry stored as 63 BD 75 72, gives `cœur`; today the declaration is missed and BD becomes U+FFFD. With `SET ISO8859-2`, `charger` returns false and the message ends with `unsupported encoding ISO8859-2`. That refusal happens in `lireAff`, before the `.dic` is opened.

Tests should write raw bytes to both files, since writing them through a UTF-8 stream would hide the defect. One case should cover an accented Latin-1 word with a suffix whose condition names the accented letter, to show that the two files agree. Another should cover œ with the declaration on the first line, and a third the hyphenated spelling. A last case should check that an unsupported name fails and appears in `errorString()`, next to a file without `SET` that still loads as UTF-8.

@@ -2,13 +2,16 @@
  * Expands a hunspell dictionary into written forms, in two stages. charger() parses the affix
  * rules of the .aff file and then the entries of the .dic file; pourChaqueForme() walks those
  * entries and passes what it derives to a callback. The .aff must come first, because its FLAG
- * line sets m_format, by which drapeaux() cuts the flag strings of both files. Flags are the link
- * between the two: an entry carries their names, and m_affixes finds the rules under them.
+ * line sets m_format, by which drapeaux() cuts the flag strings of both files. Its SET line names
+ * the encoding of both files too: lireTexte() looks it up for each of them, and refuses an encoding
+ * it cannot decode. Flags are the link between the two: an entry carries their names, and m_affixes
+ * finds the rules under them.
  * Expansion changes no member and keeps no record of what it has produced, so one spelling may
  * reach the callback several times.
  */
 #include "HunspellAffixes.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -16,16 +19,112 @@
 
 namespace {
 
-// A failed open sets erreur and leaves texte as it was.
-bool lireTexte(const QString &chemin, QString &texte, QString &erreur, bool latin1)
+// The encodings a dictionary can be read in; Inconnu stands for any other name.
+enum class Codage { Utf8, Latin1, Latin9, Inconnu };
+
+// A failed open sets erreur and leaves octets as it was.
+bool lireOctets(const QString &chemin, QByteArray &octets, QString &erreur)
 {
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly)) {
         erreur = QStringLiteral("cannot read %1: %2").arg(chemin, f.errorString());
         return false;
     }
-    const QByteArray octets = f.readAll();
-    texte = latin1 ? QString::fromLatin1(octets) : QString::fromUtf8(octets);
+    octets = f.readAll();
+    return true;
+}
+
+// The encoding name as the first SET line of the .aff writes it, or nothing without such a line.
+// Works on the bytes, since the text cannot be decoded before the name is known; the keyword and
+// the names are plain ASCII.
+QByteArray nomCodage(const QByteArray &aff)
+{
+    // A UTF-8 byte order mark would hide a SET on the first line.
+    const QByteArray contenu = aff.startsWith("\xEF\xBB\xBF") ? aff.mid(3) : aff;
+    for (const QByteArray &brute : contenu.split('\n')) {
+        // Also drops the carriage return of a Windows line end.
+        const QByteArray ligne = brute.simplified();
+        if (ligne.startsWith("SET "))
+            return ligne.split(' ').at(1);
+    }
+    return QByteArray();
+}
+
+// Compares without case, hyphens or underscores: "ISO8859-15" and "iso-8859-15" both become
+// "ISO885915". A dictionary that names no encoding is taken for UTF-8.
+Codage codageNomme(const QByteArray &nom)
+{
+    QByteArray cle = nom.toUpper();
+    cle.replace("-", "");
+    cle.replace("_", "");
+    if (cle.isEmpty() || cle == "UTF8")
+        return Codage::Utf8;
+    if (cle == "ISO88591")
+        return Codage::Latin1;
+    if (cle == "ISO885915")
+        return Codage::Latin9;
+    return Codage::Inconnu;
+}
+
+// ISO 8859-15 is Latin-1 but for eight positions, among them the oe ligature of French.
+QString decoder(const QByteArray &octets, Codage codage)
+{
+    if (codage == Codage::Utf8)
+        return QString::fromUtf8(octets);
+    QString texte = QString::fromLatin1(octets);
+    if (codage != Codage::Latin9)
+        return texte;
+    for (QChar &c : texte) {
+        switch (c.unicode()) {
+        case 0xA4:
+            c = QChar(0x20AC); // euro sign
+            break;
+        case 0xA6:
+            c = QChar(0x0160); // S caron
+            break;
+        case 0xA8:
+            c = QChar(0x0161); // s caron
+            break;
+        case 0xB4:
+            c = QChar(0x017D); // Z caron
+            break;
+        case 0xB8:
+            c = QChar(0x017E); // z caron
+            break;
+        case 0xBC:
+            c = QChar(0x0152); // OE ligature
+            break;
+        case 0xBD:
+            c = QChar(0x0153); // oe ligature
+            break;
+        case 0xBE:
+            c = QChar(0x0178); // Y diaeresis
+            break;
+        default:
+            break;
+        }
+    }
+    return texte;
+}
+
+// Reads `chemin` in the encoding that the .aff at `cheminAff` declares; the two paths are the same
+// for the .aff itself. A file that cannot be opened or an encoding that cannot be decoded sets
+// erreur and leaves texte as it was.
+bool lireTexte(const QString &chemin, const QString &cheminAff, QString &texte, QString &erreur)
+{
+    QByteArray aff;
+    if (!lireOctets(cheminAff, aff, erreur))
+        return false;
+    const QByteArray nom = nomCodage(aff);
+    const Codage codage = codageNomme(nom);
+    if (codage == Codage::Inconnu) {
+        erreur = QStringLiteral("%1: unsupported encoding %2").arg(cheminAff, QString::fromLatin1(nom));
+        return false;
+    }
+    QByteArray octets = aff;
+    if (chemin != cheminAff && !lireOctets(chemin, octets, erreur))
+        return false;
+    texte = decoder(octets, codage);
     return true;
 }
 
@@ -102,20 +201,10 @@
 bool DictionnaireHunspell::lireAff(const QString &chemin)
 {
     QString texte;
-    if (!lireTexte(chemin, texte, m_erreur, false))
+    // The file names its own encoding.
+    if (!lireTexte(chemin, chemin, texte, m_erreur))
         return false;
     static const QRegularExpression blancs(QStringLiteral("\\s+"));
-    // The file names its own encoding; the few hunspell dictionaries that
-    // are not UTF-8 are ISO 8859-1 or -15, read here as Latin-1.
-    if (const qsizetype set = texte.indexOf(QLatin1String("\nSET ")); set >= 0) {
-        // "\nSET " is five characters long, so the name starts at set + 5; the section at the
-        // first blank drops the line end.
-        const QString codage = texte.mid(set + 5, 12).section(blancs, 0, 0).toUpper();
-        // The text is read again from the file, since decoding Latin-1 bytes as UTF-8 has already
-        // lost the accented letters.
-        if (codage.startsWith(QLatin1String("ISO8859")) && !lireTexte(chemin, texte, m_erreur, true))
-            return false;
-    }
     for (const QString &ligne : texte.split(QLatin1Char('\n'))) {
         const QStringList c = ligne.split(blancs, Qt::SkipEmptyParts);
         if (c.isEmpty() || c[0].startsWith(QLatin1Char('#')))
@@ -190,8 +279,10 @@
 
 bool DictionnaireHunspell::lireDic(const QString &chemin)
 {
+    // The .dic does not name its encoding; the .aff beside it does, under the same base name.
+    const QString cheminAff = chemin.left(chemin.size() - 4) + QStringLiteral(".aff");
     QString texte;
-    if (!lireTexte(chemin, texte, m_erreur, false))
+    if (!lireTexte(chemin, cheminAff, texte, m_erreur))
         return false;
     const QStringList lignes = texte.split(QLatin1Char('\n'));
     m_entrees.reserve(size_t(lignes.size()));
